FakeConnection's events can disagree with its status when two threads meet. A close on one thread and a reconnect on another can queue the new connected event ahead of the old disconnected one. A connection dropped through DropConnects can still be open when its connected event is handled. The drop behind a refused send can cut short another thread's close. Session tests built on this then fail at random.

Events should be queued in the order of the status changes they report. A connect that is dropped at once should have ended before its connected event is handled, even if its status then never reads Connected. A late drop should leave another closer's work alone.

The handler of this connection learns what happened from the event queue, while the code around it reads status directly. The session layer's tests need both to tell the same story. At present each status change that an event reports is made in two steps: status is stored first, and then PostEvent takes mutex_ and queues the event. Nothing keeps another thread out between the two steps.

The clearest case is Close. It stores kStatusDisconnected and then calls PostEvent(kDisconnected, "Disconnected"). As soon as the store is visible, a second thread may start a connect, because the connection reads disconnected. That thread can store kStatusConnected and queue its connected event before the first thread gets to its own PostEvent.

With one connection open, thread A closes and thread B reconnects in that gap. The queue then holds kConnected followed by kDisconnected, although the status ends as Connected. A handler that believes the last event gives up a connection that is fine. The right queue is kDisconnected followed by kConnected.

Drop and LoseHeartbeat end with the same two steps, so they have the same gap. AsyncConnect has it twice. After a refusal it stores kStatusDisconnected before it posts kConnectFail, and after a success it stores kStatusConnected before it posts kConnected. In the second case a drop from the gateway on another thread can queue its error and disconnected events ahead of the connected event they belong behind.

Swapping the two steps is the obvious cheap answer, but it only moves the problem. If Close queued kDisconnected while the status still read Disconnecting, the event thread could run the handler at once, and a reconnect from that handler would meet a close that has not finished. The store and the queueing have to look like one step to everybody who uses the queue.

mutex_ already guards the queue, so I make the status store inside the same hold that queues the event. A thread that reads the new status early, without the lock, still has to take mutex_ to queue its own event, and that event therefore lands behind mine. The event thread needs mutex_ to take an event off the queue, so by the time a handler runs, the status is set.

This also helps WaitIdle, which wake_ serves together with the two threads. Today a test thread can read kStatusDisconnected, call WaitIdle and probably find the queue empty, because the closer has not posted yet. With the store under mutex_, a test thread that has seen the new status cannot look at the queue until the matching event is in it.

The connects that the gateway is told to drop need more than that. The present code announces Connected, looks at connects_to_drop_ and only then calls gateway_.Disconnect(id). DropConnects promises that the connected event reaches the handler after the connection has ended, yet the event thread is free to run the handler as soon as PostEvent returns, while the connection is still open. The recovering strategy test relies on DropConnects, so a handler that sometimes manages to send first is a real nuisance.

Holding mutex_ across gateway_.Disconnect is not possible, because the gateway calls back into Drop, which locks mutex_ itself. Instead I decide on the drop before the status leaves Connecting. Drop's compare-exchange expects Connected, so in that state it returns without doing anything. AsyncConnect can then set Disconnected and queue all three events in one hold. I still call gateway_.Disconnect rather than detaching, so that the gateway treats this as a drop of its own.

Take DropConnects(1) and one connect. Under the present lines the queue gets connected, error, disconnected, but the handler of the first event may read status as Connected or as Disconnected, depending on timing. Under the new lines the queue has the same three events with the same texts, and every one of their handlers finds that the connection has ended. The result of AsyncConnect stays 0. The visible difference is that the status goes from Connecting straight to Disconnected, which DropConnects' description allows.

LateDrop has a related fault. If its first compare-exchange fails because another thread's Close has moved the status to Disconnecting, its second one still moves Disconnecting to Disconnected, which finishes a close it does not own. Suppose a new connect then succeeds with id 2 before that Close reaches connection_.exchange(0). The Close takes 2, detaches the new connection and stores kStatusDisconnected over it.

So LateDrop has to remember whether it won the first exchange and set Disconnected only if it did. When it lost to a close under way, it waits for the status to leave Disconnecting before it posts. Otherwise its disconnected event could reach a handler while the status is still Disconnecting. The wait is safe on the event thread: none of the closers needs that thread to finish, and LateDrop does not hold mutex_ while it yields. Both of its events are still posted in every case, as DropAtSends requires.

PostEvent stays as it is for events that carry no status change of their own: the error, the heartbeat timeout and the ones a test injects. I would rather have one helper for the store and the queueing, but a private member would need a declaration in the header, and a free function would have to be passed the mutex, the condition variable, the queue and the status. A short locked block in each place is easier to read and matches how PostEvent is already written.

A test can pin the dropped connect without any luck: call DropConnects(1), let the handler record status on each event, and expect Disconnected three times along with the order connected, error, disconnected. The other orderings need two threads. One that closes while another reconnects, repeated many times, should see connected and disconnected events alternate. The existing checks on event order and on the -5 from Connect should hold unchanged, since neither the texts nor the results move.

@@ -3,8 +3,10 @@
  * it on the caller's thread, and its replies come back through Deliver on whichever thread caused
  * them. Replies wait in frames_ and state changes in events_, each queue drained by a thread that
  * Init starts; before Init both just fill up. mutex_ guards the queues and the scripted settings,
- * and wake_ serves both threads and WaitIdle. Status moves by compare-exchange, so when several
- * closers meet, one of them ends the connection.
+ * and wake_ serves both threads and WaitIdle. A compare-exchange out of Connected picks the one
+ * closer that ends the connection when several meet. A status that an event reports is stored in
+ * the same hold of mutex_ that queues the event: the queue then has the events in the order of the
+ * status changes, and no handler runs before the status it is told of is set.
  */
 #include "tests/gateway_sim/fake_connection.h"
 
@@ -69,29 +71,50 @@
     }
     uint64_t id = gateway_.Attach(this);
     if (id == 0) {
-        status.store(kStatusDisconnected);
-        PostEvent(kConnectFail, "connect to remote address failed");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            status.store(kStatusDisconnected);
+            events_.emplace_back(kConnectFail, "connect to remote address failed");
+        }
+        wake_.notify_all();
         // The attempt itself was started, so the result is 0; the refusal is told by the event and
         // the status.
         return 0;
     }
+    bool drop = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connects_to_drop_ != 0) {
+            --connects_to_drop_;
+            drop = true;
+        }
+    }
+    if (drop) {
+        // The status still reads Connecting, so the Drop the gateway calls back into does nothing
+        // and the end is told here. With all three events queued in one hold, the handler gets
+        // the connected event only after the connection has ended.
+        gateway_.Disconnect(id);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            status.store(kStatusDisconnected);
+            events_.emplace_back(kConnected, "Connected");
+            events_.emplace_back(kConnectionError, "end of stream");
+            events_.emplace_back(kDisconnected, "Disconnected");
+        }
+        wake_.notify_all();
+        return 0;
+    }
     // The id is stored before the status reads Connected, so a Send that passes the status check
     // can find it.
     connection_.store(id, std::memory_order_release);
-    status.store(kStatusConnected);
-    PostEvent(kConnected, "Connected");
-    bool drop = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (connects_to_drop_ != 0) {
-            --connects_to_drop_;
-            drop = true;
-        }
-    }
-    // Called after mutex_ is released, because the gateway calls back into Drop, whose PostEvent
-    // locks it. The connected event is already queued, so the handler sees connected, error,
-    // disconnected.
-    if (drop) gateway_.Disconnect(id);
+    {
+        // A closer can start once the status reads Connected, but its events queue behind this
+        // one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status.store(kStatusConnected);
+        events_.emplace_back(kConnected, "Connected");
+    }
+    wake_.notify_all();
     return 0;
 }
 
@@ -116,8 +139,14 @@
     }
     uint64_t id = connection_.exchange(0, std::memory_order_acq_rel);
     if (id != 0) gateway_.Detach(id);
-    status.store(kStatusDisconnected);
-    PostEvent(kDisconnected, "Disconnected");
+    {
+        // A connect on another thread can start once the status reads Disconnected, but its
+        // events queue behind this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status.store(kStatusDisconnected);
+        events_.emplace_back(kDisconnected, "Disconnected");
+    }
+    wake_.notify_all();
     return 0;
 }
 
@@ -128,8 +157,12 @@
     if (!status.compare_exchange_strong(found, kStatusDisconnecting)) return;
     connection_.store(0, std::memory_order_release);
     PostEvent(kConnectionError, "end of stream");
-    status.store(kStatusDisconnected);
-    PostEvent(kDisconnected, "Disconnected");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status.store(kStatusDisconnected);
+        events_.emplace_back(kDisconnected, "Disconnected");
+    }
+    wake_.notify_all();
 }
 
 void FakeConnection::LoseHeartbeat() {
@@ -139,8 +172,12 @@
     uint64_t id = connection_.exchange(0, std::memory_order_acq_rel);
     PostEvent(kHeartbeatTimeout, "Heartbeat Timeout");
     if (id != 0) gateway_.Detach(id);
-    status.store(kStatusDisconnected);
-    PostEvent(kDisconnected, "Disconnected");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status.store(kStatusDisconnected);
+        events_.emplace_back(kDisconnected, "Disconnected");
+    }
+    wake_.notify_all();
 }
 
 // Never raised by a transport: marks the place of a late drop in the event queue.
@@ -192,16 +229,25 @@
 
 void FakeConnection::LateDrop() {
     uint8_t found = kStatusConnected;
-    if (status.compare_exchange_strong(found, kStatusDisconnecting)) {
+    const bool owned = status.compare_exchange_strong(found, kStatusDisconnecting);
+    if (owned) {
         uint64_t id = connection_.exchange(0, std::memory_order_acq_rel);
         if (id != 0) gateway_.Detach(id);
+    } else {
+        // Another closer under way takes the last step itself: were it taken here, a connect could
+        // start before that closer is done, and lose its new connection to it. No closer needs
+        // the event thread, so waiting on it is safe.
+        while (status.load() == kStatusDisconnecting) std::this_thread::yield();
     }
     PostEvent(kConnectionError, "end of stream");
-    // The first exchange may have overwritten found. This one moves on from Disconnecting alone,
-    // so a connection opened again meanwhile keeps its Connected status.
-    found = kStatusDisconnecting;
-    status.compare_exchange_strong(found, kStatusDisconnected);
-    PostEvent(kDisconnected, "Disconnected");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the end begun above is finished, so a connection opened again meanwhile keeps its
+        // status.
+        if (owned) status.store(kStatusDisconnected);
+        events_.emplace_back(kDisconnected, "Disconnected");
+    }
+    wake_.notify_all();
 }
 
 std::vector<zor::api::Connection::ConnectParam> FakeConnection::connects() const {
@@ -220,6 +266,8 @@
     wake_.notify_all();
 }
 
+// For events that report no change of status. One that does is queued by hand, in the hold of mutex_
+// that stores the status.
 void FakeConnection::PostEvent(EventType type, std::string what) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
